The Ctrl-Break test for the noun editor stops the run at only one point, between the last head answer and the first key question, where every line of the file is already complete. Please also cover breaks in the middle of a typed line: in the follow-ups to LOCKED and CAN_SHOOT, in POSITION, and in the play and noun description blocks. Cover a break while an existing noun is being answered anew as well, and check that the earlier version survives. Authors lose work if either case goes wrong, so the tests should compare whole files.

The existing break test resizes the script to `kMove`, types it, presses Ctrl-Break and expects `201.non` to equal `kHead`. This is the easiest moment to stop. The last head answer has been finished with Enter, no key question has been answered, and no line is half typed. The test shows that finished lines survive, but not what happens to a line the author is still typing.

That is the more delicate case, because the editor then holds part of an answer in memory while the file already holds everything before it. The kit writes each line through to the file at once, and the line editor returns its text only on Enter. A broken-off answer should therefore be missing entirely, and the lines before it should all be there. A key question with a follow-up adds a second aspect: its flag line is written before the follow-up is asked, so the flag should stand in the file without its number.

I want the break to arrive after at least one character of an unfinished line, not directly after a key answer or an Enter. The console also ends the program when it writes while a Ctrl-Break is pending, so a break queued straight after `y` could stop the editor at the next prompt instead of inside a line. With `y20` the editor has to get into the follow-up line before it meets the break, so the test really covers the situation it names.

The breaks share one shape: a script cut at some entry, an unfinished answer to that entry, and the lines expected past the head. A table inside one test fits this better than five nearly identical tests. `answeredUpTo` from the editors' test support already cuts a script at an entry and replaces that entry's answer, so I use it and do not repeat the resizing. Each row gets a fresh `Desk`, because keys or files left by one run must not reach the next, and a trace of the entry index tells which row fails.

Take `kLocked` answered with `y20`. The `y` writes `LOCKED`, the follow-up reads `2` and `0`, and the break comes before Enter. The new check expects `kHead` followed by `LOCKED` and nothing else, so neither `KEY 20` nor an empty `KEY` line may appear. The present break test stops before this question is even asked, so it would still pass if the editor wrote a partial `KEY` line.

The description blocks need one finished line before the unfinished one. With `y*It hums.` and Enter, then `*It gl`, the file should hold the plain lines up to `END_NOUN`, an empty line, `PLAY_DESCR 201` and `It hums.`, with no `END_PLAY_DESCR`. The noun description gets the same treatment without the leading `y`, since no key question precedes it. These two rows show that a block keeps its heading and finished lines when it is never closed. The `kShoot` and `kPosition` rows cover the ordinary part of the dialogue, where `POINTS 5` is already written.

The lines `POINTS 5`, `POSITION on the table` and `END_NOUN` would now be spelled out in several expectations. I give them one name, `kPlainLines`, and use it in the description block test too, where the expected bytes stay the same. The follow-up test keeps its own text because its `CAN_SHOOT` and `NUM_SHOTS` lines fall between those three. Typing the script, pressing Ctrl-Break and expecting `kit::BreakStop` also becomes a small helper, since three tests now do exactly that, and the existing break test keeps both of its checks.

The last case is a noun that already exists. The in-memory file system, like the real one, keeps a file that holds something as a numbered copy before emptying it. I put a complete `201.non` in place, break off a new run at the same `y20`, and expect `201.non` to hold the short new text and `201.non.~1~` to hold the earlier bytes. An author who starts the wrong noun and presses Ctrl-Break depends on exactly this, and comparing both files shows that neither the old nor the new text leaks into the other.

I do not assert how many keys are left after a break, because that depends on how the scripted terminal treats the break key and says nothing about the noun file. The opening comment of the test file speaks of a single run broken off halfway, so it has to describe the wider coverage. The editor itself needs no change; these tests pin down what the kit's headers already promise.

@@ -1,12 +1,17 @@
 /*
  * Runs the noun editor on edited copies of the shared script and compares the whole of 201.non. A
  * script entry may hold several keys, so a follow-up answer travels in the entry of its question
- * and the `Entry` indices stay valid. The tests cover follow-up lines, description blocks and a
- * run broken off halfway.
+ * and the `Entry` indices stay valid. The tests cover follow-up lines, description blocks and runs
+ * broken off with Ctrl-Break: between two answers, in the middle of a typed line, and over an
+ * earlier version of the same noun.
  */
 #include "editors/noun_editor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/stops.hpp"
 #include "tests/editors/editor_desk.hpp"
@@ -18,9 +23,20 @@
 namespace {
 
 using editors::runNounEditor;
+using editors_testing::answeredUpTo;
 using editors_testing::Desk;
 using editors_testing::type;
 using namespace editors_testing::noun;
+
+/// The file's lines from its head to the description blocks when no key question sets anything.
+constexpr const char* kPlainLines = "POINTS 5\r\nPOSITION on the table\r\nEND_NOUN\r\n";
+
+/// Types the script, then Ctrl-Break, and expects the break to end the editor.
+void breakOffAfter(Desk& desk, const std::vector<std::string>& script) {
+    type(desk, script);
+    desk.terminal.ctrlBreak();
+    EXPECT_THROW(runNounEditor(desk.ui, kit::DisplayScheme::Monochrome), kit::BreakStop);
+}
 
 TEST(NounEditor, FollowUpsComeRightAfterTheirFlags) {
     Desk desk;
@@ -58,7 +74,7 @@
     type(desk, script);
     runNounEditor(desk.ui, kit::DisplayScheme::Colour);
     EXPECT_EQ(desk.file("201.non"),
-              std::string(kHead) + "POINTS 5\r\nPOSITION on the table\r\nEND_NOUN\r\n" +
+              std::string(kHead) + kPlainLines +
                   "\r\nPLAY_DESCR 201\r\nIt hums.\r\nEND_PLAY_DESCR\r\n\r\nEND_PLAY_DESCR\r\n\r\n"
                   "\r\nTEXT 201\r\nMade in \x9B caf\x82.\r\nEND_TEXT\r\n\r\n"
                   "\r\nPUSH_DESCR 201\r\nEND_PUSH_DESCR\r\n\r\n"
@@ -76,10 +92,41 @@
     // behind `kHead`. The break then arrives at the first key question, and the file has no
     // END_NOUN.
     script.resize(kMove);
-    type(desk, script);
-    desk.terminal.ctrlBreak();
-    EXPECT_THROW(runNounEditor(desk.ui, kit::DisplayScheme::Monochrome), kit::BreakStop);
+    breakOffAfter(desk, script);
     EXPECT_EQ(desk.file("201.non"), kHead);
 }
 
+TEST(NounEditor, CtrlBreakInAHalfTypedLineLeavesOutThatLine) {
+    struct BreakOff {
+        std::size_t entry;
+        const char* answer;   // ends in a line without its Enter
+        std::string written;  // past the head
+    };
+    const std::string plain = kPlainLines;
+    const BreakOff breakOffs[] = {
+        // The flag is in the file before its follow-up is answered.
+        {kLocked, "y20", "LOCKED\r\n"},
+        {kShoot, "y1", "POINTS 5\r\nCAN_SHOOT\r\n"},
+        {kPosition, "on the", "POINTS 5\r\n"},
+        // A block keeps its heading and its finished lines, but has no closing line.
+        {kPlayDescription, "y*It hums.\r*It gl", plain + "\r\nPLAY_DESCR 201\r\nIt hums.\r\n"},
+        {kNounDescription, "*An old lamp.\r*It sh", plain + "\r\nNOUN_DESCR 201\r\nAn old lamp.\r\n"},
+    };
+    for (const BreakOff& breakOff : breakOffs) {
+        SCOPED_TRACE(breakOff.entry);
+        Desk desk;
+        breakOffAfter(desk, answeredUpTo(otherKeysScript(), breakOff.entry, breakOff.answer));
+        EXPECT_EQ(desk.file("201.non"), kHead + breakOff.written);
+    }
+}
+
+TEST(NounEditor, CtrlBreakLeavesTheEarlierVersionInItsNumberedCopy) {
+    Desk desk;
+    const std::string earlier = std::string(kHead) + kPlainLines + kNounDescriptionBlock;
+    ASSERT_TRUE(desk.files.putFile("201.non", earlier));
+    breakOffAfter(desk, answeredUpTo(otherKeysScript(), kLocked, "y20"));
+    EXPECT_EQ(desk.file("201.non"), std::string(kHead) + "LOCKED\r\n");
+    EXPECT_EQ(desk.file("201.non.~1~"), earlier);
+}
+
 }  // namespace
